untrustedReason turns down some objects that really are the user's own. One conditional or object-type deny rule in the DACL is enough for a refusal with "an access rule of a kind not checked here", although a deny rule grants nobody anything. The same happens when a conditional or object-type allow rule names the user, SYSTEM, Administrators or OWNER RIGHTS, who may hold full access anyway. Neither kind of rule should count against the object. Conditional and object-type allow rules for other accounts must still be refused with the present message, and plain rules must be judged as today.

The trouble sits in the DACL loop of untrustedReason, in the way it sorts rules by AceType. It skips inherit-only rules, then skips ACCESS_DENIED_ACE_TYPE, and then returns a refusal for everything that is not ACCESS_ALLOWED_ACE_TYPE. Only after that does it read the SID and ask whether the account is trusted. So the type alone decides the result for every other form of rule, before the loop knows whether the rule grants anything or to whom.

For deny rules this contradicts the comment that stands beside the check. The comment says that a deny rule only takes rights away, so skipping it is sound. That argument does not depend on the layout of the rule. Windows has four deny types that matter here: the plain one, the object one, the callback one, which carries a condition, and the callback object one. The reasoning covers all four, but the comparison covers one.

For allow rules the loop has a similar mismatch. A plain rule that gives full access to the user, to SYSTEM, to Administrators or to OWNER RIGHTS is passed over without a look at its mask. A conditional rule for the same account can grant at most what the plain one grants, because the condition only narrows it. An object rule for that account also adds nothing that a plain full-access rule would not. Yet both are refused, and the message speaks of an unchecked kind of rule, not of an account that has too much.

Take a private file whose owner is the user and whose DACL holds a plain full-access rule for the user, followed by a conditional deny rule for Everyone. At present the first rule passes. The second has type 10, ACCESS_DENIED_CALLBACK_ACE_TYPE, so it fails the comparison with ACCESS_DENIED_ACE_TYPE and then the comparison with ACCESS_ALLOWED_ACE_TYPE. The result is "an access rule of a kind not checked here (type 10)". With the new check the second rule is skipped like a plain deny rule, the loop ends, and no reason is given.

As a second example, take the same file with a single conditional allow rule for the user. Its type is 9, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, and today the answer is the same message with type 9. With the new order the SID is read first, who equals userSid, and the loop continues. If that rule names Everyone instead, who matches none of the trusted accounts, and the message with type 9 comes back exactly as it does now.

I want the deny decision in a small helper, denyRule, that lists the four types in a switch. An alternative is to extend the condition in the loop with three more comparisons, but that buries the point that these types belong together. Another is to drop the refusal of unknown types and skip whatever is not a plain allow rule. That would be wrong, because the object and conditional allow forms do grant rights, and a rule that the function does not understand must not be taken as harmless.

For the allow side I need the SID of each form, and the layouts differ. A callback ACE begins like ACCESS_ALLOWED_ACE, with header, mask and SidStart, and the condition follows after the SID. The existing way of taking the address of SidStart therefore works for both types. The present comment lumps callback ACEs together with object ACEs as having a different layout. For the part that is read here this is not accurate, so the comment has to be corrected along with the code.

An object ACE needs more care. ACCESS_ALLOWED_OBJECT_ACE declares two GUID members before SidStart, but each of them is stored only when its bit in Flags is set. With neither bit set, the SID begins where ObjectType is declared. With one bit set it begins 16 bytes later, and with both bits set 32 bytes later. Taking the address of SidStart is right only in the last case. So the helper starts at ObjectType and steps over one GUID for each of ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT.

The helper allowedSid returns nullptr for types that it does not know. sidText already answers a null SID with an empty string, so the loop can call it without a separate branch. A rule that is not plain is passed over only when its account text is not empty and names a trusted account. An unknown type, or an account that cannot be read in one of the newly handled forms, therefore ends in the refusal by type that it gets today. The plain type keeps its present condition unchanged.

I deliberately do not go on to judge the mask of conditional or object allow rules for other accounts. It would be possible to treat a conditional rule as if its condition always held and to compare its mask with kHarmless. That would accept some descriptors that are refused now and would change the text for others, which goes beyond the two cases that are plainly wrong. The loop keeps returning the message with the type number for those rules, so whatever shows that text gets the same wording.

The order of the checks matters a little. The inherit-only test stays first, so a rule that applies only to children is ignored whatever its type. The deny test comes next, because a deny rule needs no account at all. Then the account is read, trusted accounts are passed over, and only then does the type lead to a refusal. The cast to ACCESS_ALLOWED_ACE that supplies the mask stays below that refusal, so it is reached for the plain type alone.

For callers the interface does not change. store/SafeFile_win.cpp passes a descriptor, the process's user SID and a kind, and gets a reason or an empty string, as before. The difference is that some objects which it is told to distrust today come back with an empty reason. The descriptors that privateDescriptorSddl makes probably contain plain allow rules only, so they should not be affected; the existing test rows for new private files and directories already pin that down.

The description at the top of the file also needs to follow. It says that the function walks the allow rules and that other accounts fail on certain rights. After the change it should say that deny rules are passed over in all their forms, that allow rules for trusted accounts are accepted in their conditional and object forms too, and that those two forms are refused for anyone else. Otherwise a reader would have to work out this distinction from the loop.

A test can build descriptors from SDDL text, as the present tests appear to do. It should cover a conditional deny and an object deny for Everyone next to a plain rule for the user, and expect an empty reason for both. It should cover a conditional allow for the user, and object allows for the user with no GUID, one GUID and two GUIDs, since those three put the SID at different offsets. The counterpart is just as important: a conditional and an object allow for Everyone must still give the message with types 9 and 5.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a Windows security descriptor belongs to the user's own private object, and
  * builds the SDDL text for new private objects. untrustedReason first requires the owner to be the
- * given user SID, SYSTEM or Administrators. It then walks the DACL's allow rules: other accounts
- * fail on write rights for directories and the log, and on any right beyond kHarmless for private
- * files. SIDs are compared as the SDDL text sidText makes, and accountText only dresses a refused
- * SID for the message.
+ * given user SID, SYSTEM or Administrators. It then walks the DACL. Deny rules are passed over in
+ * all their forms, and so are allow rules for the trusted accounts, be they plain, conditional or
+ * for an object type. With a plain allow rule, other accounts fail on write rights for directories
+ * and the log, and on any right beyond kHarmless for private files; with a conditional or object
+ * one they fail whatever it grants. SIDs are compared as the SDDL text sidText makes, and
+ * accountText only dresses a refused SID for the message.
  */
 #include "store/WinSecurity.h"
 
@@ -55,6 +57,21 @@
     return QStringLiteral("%1%2 (%3)").arg(account, QString::fromWCharArray(name), text);
 }
 
+// Whether an ACE of this type is a deny rule: plain, for an object type, conditional (which Windows
+// calls a callback ACE), or both of the latter.
+bool denyRule(BYTE aceType)
+{
+    switch (aceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool systemAccount(const QString& sid)
 {
     return sid == QString::fromWCharArray(kSystem) || sid == QString::fromWCharArray(kAdministrators);
@@ -65,6 +82,35 @@
     | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 // The rights anyone but the owner may hold on a private file: to see that it is there.
 constexpr ACCESS_MASK kHarmless = SYNCHRONIZE | FILE_READ_ATTRIBUTES | READ_CONTROL;
+
+// The account an allow rule is for, pointing into the ACE itself; null when the ACE is of a type
+// whose layout is not known here.
+PSID allowedSid(const ACE_HEADER* header)
+{
+    switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+        // A conditional rule begins like a plain one; its condition follows after the SID. The SID
+        // is stored inline from SidStart onward, so that field's address is the SID.
+        const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+        return const_cast<DWORD*>(&allowed->SidStart);
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+        // Each of the two GUIDs is stored only when its flag is set, so the SID may begin before
+        // the place where the struct declares SidStart.
+        const auto* object = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header);
+        const BYTE* sid = reinterpret_cast<const BYTE*>(&object->ObjectType);
+        if (object->Flags & ACE_OBJECT_TYPE_PRESENT)
+            sid += sizeof(GUID);
+        if (object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+            sid += sizeof(GUID);
+        return const_cast<BYTE*>(sid);
+    }
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -102,19 +148,24 @@
         if (header->AceFlags & INHERIT_ONLY_ACE)
             continue; // for what is made inside only
         // A deny rule only takes rights away, so skipping it judges the allow rules as if nothing
-        // narrowed them.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE)
+        // narrowed them. This holds for its object and conditional forms as well.
+        if (denyRule(header->AceType))
             continue;
-        // Other types, such as object or callback ACEs, have a different layout from
-        // ACCESS_ALLOWED_ACE, so they are refused rather than read.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        // The account is read before the type is judged: a trusted account may hold full access, so
+        // a condition or an object type on its rule makes no difference.
+        const bool plain = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        PSID sid = allowedSid(header);
+        const QString who = sidText(sid);
+        const bool trusted
+            = who == userSid || systemAccount(who) || who == QString::fromWCharArray(kOwnerRights);
+        // A type allowedSid does not know leaves who empty and goes on to the refusal below.
+        if (trusted && (plain || !who.isEmpty()))
+            continue;
+        // What a conditional or object rule gives to another account is not worked out here, so it
+        // is refused whatever its mask says.
+        if (!plain)
             return QStringLiteral("an access rule of a kind not checked here (type %1)").arg(header->AceType);
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        // The SID is stored inline from SidStart onward, so that field's address is the SID.
-        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        const QString who = sidText(sid);
-        if (who == userSid || systemAccount(who) || who == QString::fromWCharArray(kOwnerRights))
-            continue;
         // FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY share their bits with FILE_WRITE_DATA and
         // FILE_APPEND_DATA, so this mask also catches writing a file's content, while a
         // FILE_GENERIC_READ grant passes.
